Routines cannot narrow what the selection functions give them. gis:select always covers the whole drawing, gis:records gives every field of every linked record, and gis:conditions lists the kept conditions of all tables, so each routine has to sift the lists itself.

Let gis:select take an optional selection set after OUTPUT, or in its place, and find only members of it. Let gis:records take an optional table and then field names, and gis:conditions an optional table. Names compare without regard to case. A field that none of the records has should be reported in gis:error$. Calls with today's arguments must behave as before.

All three functions answer a broader question than a routine usually has. SelectByCondition reads three texts, hands them to SelectRecords and turns all of found.entities into a selection set. GiveRecords reads one set and passes on everything that ValuesOf gives for its members. GiveConditions reads no argument at all and lists everything that NamedConditions returns. The need is the same in each case: the caller knows which part it wants and has no way to say so.

Doing this in Lisp is possible but clumsy. To find matching trees inside a window, a routine has to run gis:select over the drawing and then test each member against its own set. To get one field, it has to walk nested lists of dotted pairs. The module already holds the data in vectors at the moment when narrowing is cheapest, before any result buffer is built, so I want to do it there.

For gis:select I considered passing the restriction down into SelectRecords, but its signature takes an output path, a table, a condition and a break test, and nothing for a set. It is declared elsewhere and also serves other purposes than this function. Filtering found.entities afterwards gives the right answer without touching it. The search costs as much as before; what is saved is the building of a large set and the sifting in Lisp.

The filter itself must not be quadratic. Comparing each found entity with each member through ads_name_equal would be simple, but a drawing can have many thousands of both. I put the members into a std::set of number pairs and erase from found.entities what is not in it. std::erase_if keeps the remaining elements in their order, so the new selection set is still filled in the order of the drawing. The language level is already C++20, because the program's headers use defaulted comparison operators, so std::erase_if and contains are available.

Where the set stands among the arguments needs some care. ArgumentReader leaves an item of another type where it is, so when a routine omits OUTPUT and writes the set directly behind the condition, the text read for output fails and the set is still there. If the routine writes nil for OUTPUT, however, the nil item stays in front, and a plain call of selectionSet would fail on it. The restriction would then be silently lost and the whole drawing searched. I therefore look through rest() for the first RTPICKS item, which covers both ways of writing the call.

A nil in the place of the set itself is the awkward case. A routine may pass the result of a selection that found nothing, and one could argue that the answer should then be nil. But a third argument of nil is a reasonable way to ask for the current output database today, and the two cannot be told apart in that position. I keep nil as "not given" and say so in the comment. A set that exists but has no members is different: it leaves no entities, so the result is nil.

Suppose a condition matches entities A, B and C, and the routine passes a set with B and D as its last argument. With the present lines the set is never read and the result holds A, B and C. With the new lines found.entities shrinks to B, and that is the only member of the result. With a set that holds D alone, found.entities becomes empty, the function returns early with nil, and gis:error$ is "" because the search itself went well. That matches how a condition without matches is treated already.

For gis:records the table comes directly behind the set and the field names follow as separate strings. I prefer separate strings to a list, because the reader takes texts one at a time and no parsing of list markers is needed. An empty string for the table means all tables, in line with the way the reader treats empty text as absent. It also lets a routine ask for a field across tables without naming one. Empty field names are skipped for the same reason.

Take a set whose members lead to a TREE record with DBH "35" and SPECIES "oak", and to a POLE record with HEIGHT "9". Called with the set, "tree" and "dbh", the present lines ignore both texts and give both records with all their fields. The new lines drop the POLE record and give (entity "TREE" ("DBH" . "35")). The names come out as the table spells them, since I only compare with the routine's spelling and never substitute it. The remaining fields keep the order that they have in the record, whatever the order in which they were asked for.

A misspelt field name needs an answer, because otherwise the routine gets records without pairs and no hint. While filtering, I note for each wanted field whether any record had it, and add a sentence to problems for those that none had. In the example, asking for "dhb" gives (entity "TREE") and sets gis:error$ to: No record has the field "dhb". ValuesOf keeps a field whose value is Null, with empty text, so an empty value does not count as a missing field. When no record is left to look at, I say nothing about fields, because then there is no evidence that they are wrong.

This forces a small change of order: the error text has to be set after the filtering, since the filtering may add to problems. The joining with line ends stays, so a table that could not be read and a field that was not found appear as two lines. One limit remains: ValuesOf reads the tables of all members and reports in plain sentences, so a failure in a table that was not asked for is still reported. I think that is acceptable, and parsing sentences to suppress it would be worse.

gis:conditions gets the same table argument and uses the same comparison as gis:records, which is why that comparison is a small function of its own. An empty wanted table matches everything, so a call without arguments lists what it lists today. The remarks on conditions that cannot be read stay complete even when a table is given. They are bare sentences without a table attached, and a person should learn of a broken condition in any case.

Compatibility rests on all new arguments being optional and standing behind those that exist. With only today's arguments, isNarrowed is false, the wanted table is empty and the list of fields is empty, so each filter lets everything through. The visible difference is for a routine that already passes surplus arguments: they were ignored and now have a meaning. That is inherent in adding arguments.

Tests should pin down the set in both positions and behind a nil, a set without members, and the order of the result. For gis:records they should cover a table in another case, several fields given in an order other than the table's, an unknown field, and "" for the table together with a field. For gis:conditions, one call with a table that has conditions and one with a table that has none, which must give nil, are enough. Each function also deserves a call with today's arguments, to show that nothing has changed there.

@@ -3,10 +3,16 @@
  * order, sets the result to nil first, and writes a sentence to gis:error$ that is "" when the
  * work went well. SelectByCondition turns "=NAME" into a kept condition and its table, runs
  * SelectRecords against the given or current output database, and builds a selection set from the
- * entities it finds. GiveRecords and GiveConditions build nested lists in a ResultChain that
+ * entities it finds, only from members of a given set when there is one among the arguments.
+ * GiveRecords and GiveConditions, both for one table if it is named, build nested lists in a ResultChain that
  * giveList hands over. KeepNamedCondition and RemoveNamedCondition give back the name, or nil.
  */
 #include "module/selection/selection_functions.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/cad/lisp_symbols.h"
 #include "module/selection/linked_values.h"
@@ -27,6 +33,31 @@
     SetLispString("gis:error$", problem);
 }
 
+// The first selection set among the arguments that are not read yet. Others in front of it, such as a nil
+// for a text that is left out, are passed over.
+bool findSet(const ArgumentReader& arguments, ads_name set) {
+    for (const resbuf* item = arguments.rest(); item; item = item->rbnext) {
+        if (item->restype != RTPICKS) continue;
+        ads_name_set(item->resval.rlname, set);
+        return true;
+    }
+    return false;
+}
+
+// Drops the entities that are no members of a set; the others keep their order.
+void keepMembers(std::vector<EntityName>& entities, const ads_name set) {
+    std::set<std::pair<long, long>> members;
+    for (const EntityName& member : MembersOf(set)) members.emplace(member.name[0], member.name[1]);
+    std::erase_if(entities, [&](const EntityName& entity) {
+        return !members.contains({entity.name[0], entity.name[1]});
+    });
+}
+
+// Whether a table is the wanted one, without regard to case; "" wants all tables.
+bool isOfTable(const std::string& table, const std::string& wanted) {
+    return wanted.empty() || text::equalNoCase(table, wanted);
+}
+
 // Builds the dotted pair (name . value): a list start, the two strings joined by RTDOTE, and a
 // list end.
 void addPair(ResultChain& list, const std::string& name, const std::string& value) {
@@ -37,6 +68,34 @@
     list.add(RTLE);
 }
 
+// The texts that come next in the arguments, without the empty ones.
+std::vector<std::string> textsLeft(ArgumentReader& arguments) {
+    std::vector<std::string> texts;
+    for (;;) {
+        std::string value;
+        if (!arguments.text(value)) return texts;
+        if (!value.empty()) texts.push_back(value);
+    }
+}
+
+// Drops the values of all fields but the given ones; the others keep the order of the table. A field that
+// none of the records has is a problem; without records nothing can be said of the fields.
+void keepFields(std::vector<LinkedValues>& records, const std::vector<std::string>& fields,
+                std::vector<std::string>& problems) {
+    if (records.empty()) return;
+    std::vector<bool> isFound(fields.size());
+    for (LinkedValues& record : records) {
+        std::erase_if(record.values, [&](const auto& value) {
+            bool isWanted = false;
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (text::equalNoCase(value.first, fields[i])) isFound[i] = isWanted = true;
+            return !isWanted;
+        });
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!isFound[i]) problems.push_back("No record has the field \"" + fields[i] + "\".");
+}
+
 // Lisp gets nil when get() gives no chain, as it does after a loop that added nothing.
 void giveList(Call& call, ResultChain& list) {
     if (list.get())
@@ -52,6 +111,10 @@
     // The comma operator evaluates from left to right, so the three texts are taken in the order
     // of the Lisp call.
     call.arguments.text(table), call.arguments.text(condition), call.arguments.text(output);
+    // (gis:select TABLE CONDITION [OUTPUT] [SET]): SET may also stand in the place of OUTPUT. Without it, or
+    // with nil for it, the whole drawing counts.
+    ads_name within = {0, 0};
+    const bool isNarrowed = findSet(call.arguments, within);
     // Set first, so each early return below gives nil.
     call.result = Nil{};
     // "= roads " gives the name "roads"; the kept table is used only when TABLE is "", so a given
@@ -65,10 +128,11 @@
     }
     // An empty OUTPUT means the current output database; the break test polls acedUsrBrk, so a
     // user break stops the search.
-    const RecordSelection found = SelectRecords(output.empty() ? CurrentOutputPath() : output, table,
-                                                condition, [] { return acedUsrBrk() != 0; });
+    RecordSelection found = SelectRecords(output.empty() ? CurrentOutputPath() : output, table, condition,
+                                          [] { return acedUsrBrk() != 0; });
     // A stop overrides any other problem; after a search that went well this clears gis:error$.
     setError(found.isStopped ? "Stopped." : found.problem);
+    if (isNarrowed) keepMembers(found.entities, within);
     if (found.entities.empty()) return;
     SelectionName set;
     // A null entity makes a new empty set in set.name, to which each entity is then added in the
@@ -83,9 +147,15 @@
     call.result = Nil{};
     // Fails when the argument is not a selection set; the result stays nil.
     if (!call.arguments.selectionSet(set)) return setError("A selection set is needed.");
+    // (gis:records SET [TABLE [FIELD ...]]): "" for TABLE means all tables, and no FIELD means all fields.
+    std::string table;
+    call.arguments.text(table);
+    const std::vector<std::string> fields = textsLeft(call.arguments);
     std::vector<std::string> problems;
-    const std::vector<LinkedValues> records = ValuesOf(MembersOf(set), problems);
-    // Problems with single entities are joined one per line while the records that could be read
+    std::vector<LinkedValues> records = ValuesOf(MembersOf(set), problems);
+    std::erase_if(records, [&](const LinkedValues& record) { return !isOfTable(record.table, table); });
+    if (!fields.empty()) keepFields(records, fields, problems);
+    // Problems, also those with fields, are joined one per line while the records that could be read
     // are still given.
     setError(text::join(problems, "\n"));
     ResultChain list;
@@ -101,15 +171,19 @@
 }
 
 void GiveConditions(Call& call) {
+    // (gis:conditions [TABLE])
+    std::string table;
+    call.arguments.text(table);
     ResultChain list;
     for (const NamedCondition& kept : NamedConditions()) {
+        if (!isOfTable(kept.table, table)) continue;
         list.add(RTLB);
         // Pointers avoid copying the three strings, which go out in the order name, table,
         // condition.
         for (const std::string* text : {&kept.name, &kept.table, &kept.condition}) list.addText(RTSTR, *text);
         list.add(RTLE);
     }
-    // Remarks are set even when the list of conditions is not empty.
+    // Remarks are set even when the list of conditions is not empty, and whatever table was asked for.
     setError(text::join(RemarksOnConditions(), "\n"));
     giveList(call, list);
 }
